The in-memory stream's block and string benchmarks only measure reading. Writing whole blocks through `write`, or a text through `write_string`, has no timing at all, so a slowdown there would go unnoticed. Please add write benchmarks for blocks and strings. They should use the sizes and lengths that the read benchmarks already use, and reach the stream as an arbitrary `cFile`, as the read benchmarks do. Block writes need a plain `memcpy` counterpart to compare with, and string writes can be judged against the existing `std::string` copy. The existing benchmarks should keep their names and what they measure.

The registrations for blocks and strings cover one direction only. `BM_FileMem_readBlocks` and `BM_memcpy_readBlocks` run at 64 and 4096 bytes, while `BM_FileMem_readString` and `BM_string_assign` run at lengths 12 and 200. If I select benchmarks by the word writeBlocks or writeString today, nothing matches. Saving data is as much a part of a stream's job as loading it, so half of the bulk work is unmeasured.

Typed writes cannot stand in for this. In `cFileMem`, `write` handles sizes of 1, 2, 4 and 8 bytes inline with one load and one store, and hands every other size to `writeAny`. A block of 64 or 4096 bytes therefore takes a different path from a single integer, and so do the characters of a 12 or 200 character text. A regression in `writeAny` could leave every typed figure unchanged.

For blocks I mirror the read pair. `BM_FileMem_writeBlocks` fills a stream with 1 MiB per pass from one small source buffer, and `BM_memcpy_writeBlocks` does the same into a vector of 1 MiB. With an argument of 64 each pass makes 16384 writes, and with 4096 it makes 256. Both sizes divide 1 MiB exactly, so the bound `at + size` no greater than 1 MiB leaves no remainder, and the reported `1 << 20` bytes per iteration is exactly what was written. I keep the same two arguments so that read and write figures can be set side by side.

Growth is the main thing that could distort the comparison. The `memcpy` side starts with a vector that already has its full size, whereas an empty `cFileMem` would have to enlarge its block during the first pass. I call `reserve` for 1 MiB before the timed loop, so both sides only copy. Inside the loop `clear` empties the stream but keeps its block, which means later passes need no new memory either. Creating a fresh stream for each pass would be the alternative, but that would mostly time allocation and blur the cost of the write itself.

The optimiser needs attention too. The stream is reached through `asAnyStream`, like in the read benchmarks, so the compiler cannot bind the call to the concrete class. On the `memcpy` side I pass `bytes.data()` to `benchmark::DoNotOptimize` after each copy, so the copies cannot be dropped as unused or merged across blocks. The stream version ends each pass with `benchmark::ClobberMemory`, which is enough because the stream's address has already escaped.

For strings, `BM_FileMem_writeString` builds the `String` once before timing, then clears the stream and calls `write_string` in every pass. A text of length 12 puts 16 bytes into the stream, since a 4-byte count precedes the characters, and length 200 puts in 204. I still report only the 12 or 200 characters as bytes processed, because the string benchmarks are labelled by text length and `BM_string_assign` reports its argument in the same way. Here I skip `reserve`: only the very first pass has to make room for at most 204 bytes, and `clear` keeps that room afterwards.

I don't add a second baseline for strings. `BM_string_assign` already copies the same number of characters into a string that lives across passes, which is the right lower bound for writing as well as for reading. Its comment calls it the peer of `read_string` alone, and that would become incomplete, so I reword it to name both operations. A hand-written loop storing the count and the characters would match the layout more closely, but it would add little at these lengths.

There is no pass or fail result to pin down here, so the check is to build the benchmarks and run them. Selecting writeBlocks should list four entries, two functions at 64 and 4096, and selecting writeString should list two, at 12 and 200. The bytes-per-second column should be filled in for all six. The existing block and string registrations keep their names and arguments, so earlier figures remain comparable.

@@ -182,6 +182,38 @@
     finish<T>(state);
 }
 
+void BM_FileMem_writeBlocks(benchmark::State &state)
+{
+    auto const size = static_cast<unsigned int>(state.range(0));
+    std::vector<unsigned char> const buffer(size, 1);
+    cFileMem memory;
+    // Room for the whole 1 MiB up front, as the memcpy peer has it, so no pass times growth.
+    memory.reserve(1 << 20);
+    cFile &file = asAnyStream(memory);
+    for (auto _ : state) {
+        memory.clear();
+        for (unsigned int at = 0; at + size <= (1u << 20); at += size) {
+            file.write(buffer.data(), size);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+
+void BM_memcpy_writeBlocks(benchmark::State &state)
+{
+    auto const size = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> const buffer(size, 1);
+    std::vector<unsigned char> bytes(1 << 20);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+            std::memcpy(bytes.data() + at, buffer.data(), size);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+
 void BM_FileMem_readBlocks(benchmark::State &state)
 {
     // Block size 64 or 4096; both divide 1 MiB, giving 16384 or 256 full blocks per pass.
@@ -217,6 +249,22 @@
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 
+void BM_FileMem_writeString(benchmark::State &state)
+{
+    auto const length = static_cast<std::size_t>(state.range(0));
+    String const text(length, 'x');
+    cFileMem memory;
+    cFile &file = asAnyStream(memory);
+    for (auto _ : state) {
+        // Emptying keeps the block, so only the first pass has to make room.
+        memory.clear();
+        file.write_string(text);
+        benchmark::ClobberMemory();
+    }
+    // The characters alone, without the 4 bytes of their count, as the other string tests count.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
 void BM_FileMem_readString(benchmark::State &state)
 {
     auto const length = static_cast<std::size_t>(state.range(0));
@@ -239,7 +287,8 @@
     std::string const source(static_cast<std::size_t>(state.range(0)), 'x');
     std::string text;
     for (auto _ : state) {
-        // The peer of read_string: a copy of the same length into an existing string.
+        // The peer of write_string and read_string: a copy of the same length into room that is
+        // kept from pass to pass.
         text.assign(source.data(), source.size());
         benchmark::DoNotOptimize(text.data());
     }
@@ -411,8 +460,11 @@
 BENCHMARK_TEMPLATE(BM_FileMem_readTyped, std::uint64_t);
 BENCHMARK_TEMPLATE(BM_FileMem_readTypedDirectly, std::uint64_t);
 BENCHMARK_TEMPLATE(BM_memcpy_readTyped, std::uint64_t);
+BENCHMARK(BM_FileMem_writeBlocks)->Arg(64)->Arg(4096);
+BENCHMARK(BM_memcpy_writeBlocks)->Arg(64)->Arg(4096);
 BENCHMARK(BM_FileMem_readBlocks)->Arg(64)->Arg(4096);
 BENCHMARK(BM_memcpy_readBlocks)->Arg(64)->Arg(4096);
+BENCHMARK(BM_FileMem_writeString)->Arg(12)->Arg(200);
 BENCHMARK(BM_FileMem_readString)->Arg(12)->Arg(200);
 BENCHMARK(BM_string_assign)->Arg(12)->Arg(200);
 BENCHMARK(BM_FileBit_write_bit);
